The test that checks the image built from blocks takes the module's own image answer and the number of received commands for granted. If either is wrong, it reads values that do not exist or compares against an empty image. It should stop there with a clear failure, so that a regression is reported instead of crashing the test program.

The test gets its reference by dereferencing the result of this->module.answer({0x45}) directly. That result is an optional, and the module can stay silent, in which case the dereference is undefined behaviour. A refusal is a quieter problem. With a reply of the single byte 0xF2, whole has one byte, expected is empty and length is 0, so the upload would be judged against nothing. With the new checks, the silent module fails at has_value(), and the one-byte refusal fails at the size check, because 1 is not greater than 1. Neither case reaches the construction of expected.

The second weak point is the command list. EXPECT_EQ records a mismatch and carries on, yet the checks behind it index this->bodies, up to bodies[6] for the fifth block. Suppose the module's image shrinks to 9000 bytes. That makes three blocks of at most 3400 bytes, so the module reads six bodies: prepare, readiness, three blocks and the abort. Today the mismatch is noted, and then bodies[6] is read past the end of a six-element vector. With ASSERT_EQ the test ends at the mismatch, and the printed lists show which steps are missing.

I could use at() for the bodies and value() for the optional, which would throw instead of reading out of range. The failure would then be an exception message that says little about the module, whereas a fatal assertion shows the values. Fatal assertions also suit this place, because nothing after a missing reference or a wrong command list can give a useful result.

The status check expects 0x00, which is the emulator's OK status. It is separate from the size check, since a reply could carry data behind an error status. The size check comes first, so whole[0] is safe to read. For a correct module the expected image, the command list and the compared bodies stay as they are, so the test should keep passing for both families.

@@ -44,7 +44,12 @@
 TYPED_TEST(LinkedBlockImageTest, TheBlocksOfTheFingerThereMakeTheImage) {
     this->fingers().touch("thumb");
     // The module's whole image of the finger, as it answers 0x45.
-    const Bytes whole = *this->module.answer({0x45});
+    const auto answered = this->module.answer({0x45});
+    ASSERT_TRUE(answered.has_value()) << "the module stayed silent";
+    const Bytes& whole = *answered;
+    // A refusal is a status with no image behind it, which leaves nothing to compare with.
+    ASSERT_GT(whole.size(), 1u);
+    ASSERT_EQ(whole[0], 0x00);
     // The first byte of the answer is its status and does not belong to the image.
     const Bytes expected(whole.begin() + 1, whole.end());
     unsigned long length = expected.size();
@@ -52,8 +57,9 @@
     ASSERT_EQ(this->upload(image.data(), &length), cosret::OK);
     EXPECT_EQ(length, expected.size());
     EXPECT_EQ(image, expected);
-    // Prepare, readiness, five blocks of at most 3400 bytes, abort.
-    EXPECT_EQ(this->commands(),
+    // Prepare, readiness, five blocks of at most 3400 bytes, abort. The checks below index the
+    // bodies, so the test ends here when the module read other commands than these.
+    ASSERT_EQ(this->commands(),
               Bytes({kPrepare, kStep, kStep, kStep, kStep, kStep, kStep, kBlockAbort}));
     EXPECT_EQ(this->bodies[1], Bytes({kStep, 0x00, 0x00}));
     // Block indexes count from 0, so bodies[2] to bodies[6] ask for blocks 0 to 4 and the fifth
